A colour step or matrix that holds a NaN or an infinity is handled badly today. `ColorMatrix::saturation`, `contrast`, `brightness` and `hueRotation` accept such an argument silently, `after` spreads it through the composed matrix, and `apply` and `FixedColorMatrix::from` turn it into unpredictable colours with no hint of the cause.

A non-finite step argument should act as that step's neutral value. Composition should leave out a step that is not finite or that overflows, and a non-finite matrix should leave colours unchanged. Each case should give a warning that names the offending value. Results for finite matrices that do not overflow must stay the same.

The step factories build their matrices straight from the argument. `saturation` computes terms such as `0.213 + 0.787 * s`, `contrast` puts `k` on the diagonal and `0.5 - 0.5 * k` in the offset, and `brightness` copies `b` into the offset. Nothing asks whether the argument is a finite number, so a NaN saturation gives nine NaN coefficients. `hueRotation` has the same problem with an infinite angle, because the sine and cosine of infinity are NaN.

The damage appears later, in the consumers. In `FixedColorMatrix::from`, the lambda `q` clamps a value to ±400 and passes it to `std::lround`. `std::clamp` works by comparison, and comparisons with NaN are false, so the NaN comes out of the clamp unchanged. The result of `std::lround` for a NaN is unspecified, so the integer coefficient can be anything. `out.identity` does not help, because a NaN never compares equal to the identity's numbers.

`apply` has the same hole, since a clamp to 0..1 does not stop a NaN either, and the NaN would go on into the `QColor`. In both places the symptom is a wrongly coloured picture, far from the call that supplied the bad number and with nothing in the log to connect them.

Composition makes matters worse. `after` multiplies and sums entries, so one bad entry spreads. An infinity does harm even next to a zero coefficient, because zero times infinity is NaN. Two finite matrices can also fail when their product exceeds the range of `double`. By the time `after` returns, the caller can no longer tell which operand was at fault.

The earliest place to act is the factory, because that is where the neutral value is known: 1 for saturation and contrast, 0 for brightness and hue rotation. A small helper, `finiteOr`, returns the argument when it is finite. Otherwise it warns with the step name and the value, and returns the neutral value. The existing formulas then run as before, so a finite argument gives exactly the matrix it gives today.

I considered reusing `AppearanceBounds::colorParameter` in the factories, since it already maps NaN to a neutral value. It also bounds the range, though, so direct callers of the factories could see finite arguments altered, and it takes no step name for a message. A separate check limited to non-finite values is the narrower choice.

Guarding the factories is not enough, because `ColorMatrix` is an open struct and its entries can be filled in directly. `after`, `apply` and `from` therefore check the matrix itself. A second helper, `nonFiniteEntry`, returns text such as `m[0][2] = nan` for the first bad entry, or an empty string when all twelve entries are finite. One helper thus serves as both the test and the useful part of the message.

In `after` I check the product first. Any NaN or infinity in an operand must reach it, because each entry is multiplied or added into some result and no finite term can cancel it. A finite product therefore proves that both operands are finite, and the normal path costs one scan of twelve numbers. When the product is bad, the operands are examined: a non-finite one is left out and the other is returned, and if both are bad the result is the identity.

Leaving out one step is better than returning the identity for the whole composition. The YUV renderer composes the picture's colour after its conversion to RGB and hands the result to `FixedColorMatrix::from`. If the colour part were bad and the whole product became the identity, the conversion would be lost as well. With the new behaviour the conversion survives and just the faulty colour step disappears.

When both operands are finite and the product still overflows, there is no faulty operand to blame, so I keep `first` and drop the later step, with a warning that says the composition overflows. Take `contrast(1e200).after(contrast(1e200))`. Today `m[0][0]` becomes infinity and the offsets become minus infinity, so a channel at 1.0 works out as infinity minus infinity, which is NaN. Under the new lines the result is the first matrix with its finite 1e200 diagonal, and the warning reports `m[0][0] = inf`.

A direct infinity shows the factory side. `contrast` with an infinite `k` today has infinity on the diagonal and minus infinity in the offset, so `apply` computes NaN for a channel at 0 as well as at 1. With the change, `k` becomes 1, the diagonal is 1 and the offset is 0, so the colour is unchanged. The log says `ColorMatrix: contrast inf is not a finite number, using 1 instead`.

For a matrix that is already non-finite, `apply` returns the given colour and `from` returns the fixed-point form of the identity. This does change one result that is defined today: `from` currently clamps an infinite coefficient to ±400, and it will now fall back to the identity. I accept that so both consumers treat the same matrix alike. Large finite values such as 1e300 still clamp to 400 as before. In `from`, the check sits before `q`, and the recursive call ends at once because the identity is finite.

I use `qWarning` instead of an assertion because a bad colour value should not stop the program, and an assertion would say nothing in a release build. The cost is one or more messages per bad call, which could become noisy if a caller recomposes on every frame. Values from stored settings are probably already bounded before they reach the factories, so I expect these warnings mainly from code that calls the functions directly, but how often the renderers call `from` still has to be checked.

Tests should pin each factory with NaN and with both infinities against the same factory called with its neutral value. For `after` they should cover a bad later operand, a bad earlier one, two bad ones and an overflow, checking which matrix survives. For the consumers, a matrix with one NaN entry should leave a colour unchanged in `apply`, and should give `identity` true with 4096 on the diagonal in `from`. `QTest::ignoreMessage` can check the texts, and a finite matrix should be compared entry by entry to show that ordinary results do not move.

@@ -3,10 +3,43 @@
 
 #include "panels/content/PanelGeometry.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mirelon {
+
+namespace {
+
+// The argument of a colour step, or the step's neutral value when the argument is NaN or infinite.
+// `step` names the step in the warning.
+double finiteOr(double value, double neutral, const char* step) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    qWarning("ColorMatrix: %s %g is not a finite number, using %g instead", step, value, neutral);
+    return neutral;
+}
+
+// Describes the first NaN or infinite entry of a matrix, for example "m[0][2] = nan". Empty when
+// all twelve entries are finite.
+QString nonFiniteEntry(const ColorMatrix& matrix) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(matrix.m[r][c])) {
+                return QString::asprintf("m[%d][%d] = %g", r, c, matrix.m[r][c]);
+            }
+        }
+        if (!std::isfinite(matrix.offset[r])) {
+            return QString::asprintf("offset[%d] = %g", r, matrix.offset[r]);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Compares exactly with the default-constructed matrix, so a matrix that only rounds to the
 // identity counts as not identity.
@@ -33,13 +66,37 @@
         }
         out.offset[r] = o;
     }
-    return out;
+    // A NaN or an infinity in either operand always reaches the product, since even 0 times
+    // infinity is NaN. A finite product therefore needs no look at the operands.
+    const QString fault = nonFiniteEntry(out);
+    if (fault.isEmpty()) {
+        return out;
+    }
+    // Only the faulty step is left out, so that the other one (a conversion to RGB, say) survives.
+    const QString ownFault = nonFiniteEntry(*this);
+    const QString firstFault = nonFiniteEntry(first);
+    if (!ownFault.isEmpty()) {
+        qWarning("ColorMatrix: leaving out the later step, it is not finite (%s)",
+                 qPrintable(ownFault));
+    }
+    if (!firstFault.isEmpty()) {
+        qWarning("ColorMatrix: leaving out the earlier step, it is not finite (%s)",
+                 qPrintable(firstFault));
+        return ownFault.isEmpty() ? *this : identity();
+    }
+    if (ownFault.isEmpty()) {
+        // Both operands are finite, but their product exceeds the range of double.
+        qWarning("ColorMatrix: leaving out the later step, composing it overflows (%s)",
+                 qPrintable(fault));
+    }
+    return first;
 }
 
 // Each row sums to 1 for any s, so a grey input stays grey. At s = 1 the rows reduce to the
 // identity. At s = 0 every row becomes the weights (0.213, 0.715, 0.072), so all three channels
 // get the same value.
 ColorMatrix ColorMatrix::saturation(double s) {
+    s = finiteOr(s, 1.0, "saturation");
     ColorMatrix out;
     out.m = {{{0.213 + 0.787 * s, 0.715 - 0.715 * s, 0.072 - 0.072 * s},
               {0.213 - 0.213 * s, 0.715 + 0.285 * s, 0.072 - 0.072 * s},
@@ -48,6 +105,7 @@
 }
 
 ColorMatrix ColorMatrix::contrast(double k) {
+    k = finiteOr(k, 1.0, "contrast");
     ColorMatrix out;
     out.m = {{{k, 0, 0}, {0, k, 0}, {0, 0, k}}};
     out.offset = {0.5 - 0.5 * k, 0.5 - 0.5 * k, 0.5 - 0.5 * k};
@@ -55,12 +113,15 @@
 }
 
 ColorMatrix ColorMatrix::brightness(double b) {
+    b = finiteOr(b, 0.0, "brightness");
     ColorMatrix out;
     out.offset = {b, b, b};
     return out;
 }
 
 ColorMatrix ColorMatrix::hueRotation(double degrees) {
+    // The sine and cosine of an infinite angle are NaN, so infinities are caught here too.
+    degrees = finiteOr(degrees, 0.0, "hue rotation");
     // std::cos and std::sin take radians, so the degrees are scaled first. At 0 degrees c = 1 and
     // s = 0, which makes the matrix the identity.
     const double a = degrees * 0.017453292519943295;
@@ -118,6 +179,14 @@
 }
 
 QColor ColorMatrix::apply(const QColor& color) const {
+    // The clamp below would let a NaN through, so a matrix that is not finite leaves the colour
+    // as it is.
+    const QString fault = nonFiniteEntry(*this);
+    if (!fault.isEmpty()) {
+        qWarning("ColorMatrix: colour left unchanged, the matrix is not finite (%s)",
+                 qPrintable(fault));
+        return color;
+    }
     const double in[3] = {color.redF(), color.greenF(), color.blueF()};
     double o[3];
     for (int r = 0; r < 3; ++r) {
@@ -160,6 +229,14 @@
     out.identity = matrix.isIdentity();
     // one = 4096, so a coefficient of 1.0 becomes 4096 and 0.213 becomes lround(872.448) = 872.
     const double one = double(1 << shift);
+    // std::clamp passes a NaN through and std::lround has no defined result for it, so a matrix
+    // that is not finite is replaced by the identity before any conversion.
+    const QString fault = nonFiniteEntry(matrix);
+    if (!fault.isEmpty()) {
+        qWarning("FixedColorMatrix: using the identity, the matrix is not finite (%s)",
+                 qPrintable(fault));
+        return from(ColorMatrix::identity());
+    }
     // Coefficients stay within +-400 so that three products and the offset fit in an int.
     auto q = [&](double v) { return int(std::lround(std::clamp(v, -400.0, 400.0) * one)); };
     for (int r = 0; r < 3; ++r) {
